When creating or storing a file fails on Windows, LastSystemError often gives the wrong reason. CreateNew, PlaceOver and Discard make further system calls after the failure, and those calls can replace its error code. A file whose write failed earlier fails again at the next write, sync or close, but the code then belongs to whatever last failed on that thread. After a failed CreateNew, WriteBytes, SyncFile, CloseFile or PlaceOver, the code should be that of the failure that caused it, and Discard should leave the caller's code alone. Return values must stay as they are.

LastSystemError is a plain GetLastError, so its answer is only as good as the last system call that touched the thread's error. A caller is expected to read it right after the operation that failed. That works only if each operation returns with the error of its own failure in place, and several operations here do not.

CreateNew is the clearest case. When OpenNewFile returns null without reporting that something exists, and the caller passed exists, CreateNew calls AttributesAt to see whether a folder stands at the path. If nothing stands there, that look fails too, and its error replaces the one from the creation. Unpacking calls CreateNewIn with an exists pointer, which probably ends up in this function, so this is an ordinary route.

With concrete values: the target folder refuses new files, so the creation fails with ERROR_ACCESS_DENIED, which is 5. AttributesAt then fails with ERROR_FILE_NOT_FOUND, which is 2. Today the caller gets null, *exists false and the code 2, and would tell the user that a file is missing when the real problem is permission. With the error saved before the look and set again after it, the caller gets the same null and the same *exists, but the code is 5.

PlaceOver has the same weakness in its clean-up. Both failing branches call DeleteAt on tempPath before returning, and a deletion that fails leaves its own code behind. If the rename fails because the target is held and the deletion then fails for another reason, the caller learns about the temporary file instead of the target. Discard also deletes, and before that it closes the file, which may flush waiting bytes and fail. Packing calls Discard to give up an archive, so the error that made it give up is probably still of interest at that point.

The second cause lies in the File itself. The failed flag makes every later write and the closing report a failure, but nothing records why the file failed. WriteBytes returns false at once when failed is set, and Flush skips the write and returns false, both without touching the last error. The code the caller then reads is whatever that thread met last, which may have nothing to do with this file.

This matters most because a File may pass from one thread to another, while the last error belongs to a single thread. Suppose a write fails on a worker with ERROR_DISK_FULL, which is 112, and another thread with a last error of 0 closes the file. Today CloseFile returns false and LastSystemError gives 0 there, which reads as success. With the code kept in the File, the closing still returns false and the code is 112.

So I give File an error member beside failed, filled when a write or a sync fails. MarkFailed sets the flag and takes the current last error, and FailAgain puts the stored code back as the thread's last error. Both return false, so they fit directly into return statements. Saving and restoring the error only around clean-up calls would fix CreateNew and the deletions, but it cannot help when the first failure happened on another thread or many calls ago.

Flush is the natural place for most of this, since closing, syncing and placing a written file all go through it. It still empties the buffer in every case, as it does now. If the file has already failed it reports the stored error, and otherwise it writes what waits and marks the file if that fails. WriteBytes needs its own check because it returns before reaching Flush, and its direct path for counts of at least kFileBufferSize marks the file the same way.

Keeping the code raises a question about WriteFully. It also gives up when WriteFile reports success but takes zero bytes, and a successful call gives no error of its own. Storing the last error at that point would preserve a stale value and repeat it at every later failure. I set ERROR_WRITE_FAULT for that case, because it says that writing failed without claiming a cause the system never named. A WriteFile that returns FALSE keeps its own code.

CloseFile already saves the error around the deletion of unseenPath, but it takes the value after CloseHandle. If Flush failed and CloseHandle then fails too, the less useful closing error wins. I take the error right after Flush and replace it with the one from CloseHandle only when everything had been stored until then. Restoring it at the very end covers the deletion and the freeing of the File, so the special block around DeleteAt is no longer needed.

In PlaceOver the two failing branches do the same clean-up, so I join them. Success returns Placed early, and otherwise the error is saved, the temporary file deleted and the error set again. The result is NotStored or NotRenamed depending on stored, as before. A failed SyncFile also comes out right: it marks the file, the following CloseFile reports the stored code again through Flush, and the deletion cannot disturb it.

Discard differs a little, because it returns nothing and is called after something else has gone wrong. It should not report its own trouble at all, so it saves the error on entry and restores it after closing and deleting. If the waiting bytes cannot be written during the closing, that failure no longer hides the reason for the discard, and it does not matter for a file that is being thrown away.

I leave read failures alone. The new member is described as belonging to a failed write or sync, and a closing for a file opened for reading does not call Flush, so it never repeats an old error. The return values, the Placement results and the order of write, sync, close, rename and delete all stay the same, so a caller that ignores LastSystemError sees no difference.

Tests can use the wrappers that the table of system calls allows. One should let WriteFile fail with 112, set a different last error, and check that WriteBytes, SyncFile and CloseFile each return false with 112. Another should make both the rename and the deletion fail with different codes and expect NotRenamed with the code of the rename. A third should refuse the creation of a file where nothing stands and expect the refusal's code with *exists false. A zero-byte WriteFile that reports success should give ERROR_WRITE_FAULT, and Discard should leave a code set beforehand unchanged even when its deletion fails.

@@ -149,11 +149,16 @@
 }
 
 // WriteFile until every byte is stored; false when the system stops taking
-// them (disk full, device gone).
+// them (disk full, device gone), with the reason as the thread's last error.
 bool WriteFully(HANDLE handle, const uint8_t* bytes, uint32_t count) {
   while (count > 0) {
     DWORD put = 0;
-    if (!sys.WriteFile(handle, bytes, count, &put, nullptr) || put == 0) return false;
+    if (!sys.WriteFile(handle, bytes, count, &put, nullptr)) return false;
+    if (put == 0) {
+      // The call succeeded, so the system gave no error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes += put;
     count -= put;
   }
@@ -179,6 +184,10 @@
   // A read or a write failed: FileFailed tells, and after a failed write
   // every later write and the closing report it.
   bool failed = false;
+  // The system's error for the write or sync that failed. It is kept here
+  // because the thread's last error may be another call's by the time the
+  // failure is reported again, or the reporting thread another one.
+  DWORD error = NO_ERROR;
   // Reading: the unread bytes are buffer[begin, end). Writing: buffer[0, end)
   // waits to be written.
   uint32_t begin = 0;
@@ -232,12 +241,28 @@
   return done;
 }
 
-// Writes what waits in the buffer; false once any write has failed.
+// Marks the file after a write or a sync that has just failed, and keeps the
+// thread's last error as the reason. Always false, for the caller to return.
+bool MarkFailed(File* file) {
+  file->failed = true;
+  file->error = GetLastError();
+  return false;
+}
+
+// Reports the failure that marked the file once more: its reason becomes the
+// thread's last error again. Always false, for the caller to return.
+bool FailAgain(const File* file) {
+  SetLastError(file->error);
+  return false;
+}
+
+// Writes what waits in the buffer; false once any write has failed, with
+// that write's error as the thread's last error.
 bool Flush(File* file) {
-  if (file->end > 0 && !file->failed)
-    file->failed = !WriteFully(file->handle, file->buffer, file->end);
+  const uint32_t waiting = file->end;
   file->end = 0;
-  return !file->failed;
+  if (file->failed) return FailAgain(file);
+  return waiting == 0 || WriteFully(file->handle, file->buffer, waiting) || MarkFailed(file);
 }
 
 }  // namespace
@@ -431,8 +456,11 @@
   // A folder at the path answers "access denied", not "exists": whatever
   // stands there, link or not, is what tells.
   if (exists != nullptr) {
+    // Why the creation failed stays the last error, whatever the look meets.
+    const DWORD error = GetLastError();
     *exists = file == nullptr && path != nullptr &&
               (found || AttributesAt(path) != INVALID_FILE_ATTRIBUTES);
+    SetLastError(error);
   }
   return file;
 }
@@ -504,13 +532,13 @@
 int LastSystemError() { return static_cast<int>(GetLastError()); }
 
 bool WriteBytes(File* file, const void* bytes, uint32_t count) {
-  if (file == nullptr || !file->writing || file->failed) return false;
+  if (file == nullptr || !file->writing) return false;
+  if (file->failed) return FailAgain(file);
   if (count == 0) return true;
   if (bytes == nullptr) return false;
   if (count > kFileBufferSize - file->end && !Flush(file)) return false;
   if (count >= kFileBufferSize) {
-    file->failed = !WriteFully(file->handle, static_cast<const uint8_t*>(bytes), count);
-    return !file->failed;
+    return WriteFully(file->handle, static_cast<const uint8_t*>(bytes), count) || MarkFailed(file);
   }
   memcpy(file->buffer + file->end, bytes, count);
   file->end += count;
@@ -520,15 +548,17 @@
 bool CloseFile(File* file) {
   if (file == nullptr) return false;
   bool stored = !file->writing || Flush(file);
-  if (!sys.CloseHandle(file->handle)) stored = false;
+  // The failure that ended it is what its caller asks after: a failed write
+  // comes before a failed closing, and the clean-up never counts.
+  DWORD error = GetLastError();
+  if (!sys.CloseHandle(file->handle)) {
+    if (stored) error = GetLastError();
+    stored = false;
+  }
   // Never named: it goes, and leaves nothing beside its file.
-  if (file->unseenPath[0] != '\0') {
-    // The failure that ended it is what its caller asks after.
-    const DWORD error = GetLastError();
-    DeleteAt(file->unseenPath);
-    SetLastError(error);
-  }
+  if (file->unseenPath[0] != '\0') DeleteAt(file->unseenPath);
   delete file;
+  SetLastError(error);
   return stored;
 }
 
@@ -557,9 +587,7 @@
   if (file == nullptr || (file->writing && !Flush(file))) return false;
   // A console, a pipe or a device written in place has nothing to flush.
   if (sys.Type(file->handle) != FILE_TYPE_DISK) return true;
-  if (sys.FlushBuffers(file->handle)) return true;
-  file->failed = true;
-  return false;
+  return sys.FlushBuffers(file->handle) || MarkFailed(file);
 }
 
 // The system writes back as it sees fit; FlushFileBuffers waits for it.
@@ -594,21 +622,21 @@
   if (file == nullptr) return Placement::NotStored;
   const bool written = Flush(file) && (!durable || SyncFile(file));
   const bool stored = CloseFile(file) && written;
-  if (!stored) {
-    DeleteAt(tempPath);
-    return Placement::NotStored;
-  }
-  if (!RenameOver(tempPath, path, durable)) {
-    DeleteAt(tempPath);
-    return Placement::NotRenamed;
-  }
-  return Placement::Placed;
+  if (stored && RenameOver(tempPath, path, durable)) return Placement::Placed;
+  // Why it was not placed stays the last error, however the deletion goes.
+  const DWORD error = GetLastError();
+  DeleteAt(tempPath);
+  SetLastError(error);
+  return stored ? Placement::NotRenamed : Placement::NotStored;
 }
 
 void Discard(File* file, const char* tempPath) {
   if (file == nullptr) return;
+  // What the caller gives the file up for stays the last error.
+  const DWORD error = GetLastError();
   CloseFile(file);
   if (tempPath != nullptr && tempPath[0] != '\0') DeleteAt(tempPath);
+  SetLastError(error);
 }
 
 bool MakeDirectory(const char* path) { return path != nullptr && MakeFolderAt(path) != 0; }
